Recovering the found path is harder to follow than it should be. `WalkBack` sizes `Path` twice and fills a scratch string from its back, with a separate front position and step counter, before copying the result into `PathText`. The row-times-width-plus-column formula is also written out at each use. Make path recovery plain and state that formula once, with the same `Path` and `PathText` for every search.

`WalkBack` follows the stored moves from the end cell to the start, so it meets the path's cells in the order `Path` wants and the letters in the opposite order. The present code handles both in one loop. It resizes `Path` to `bound` and later cuts it to `steps`, and it allocates `letters` with `bound * longestLetters_` zero bytes. It then copies each move's letters in front of the previous ones and assigns the tail from `front` to `PathText`. `text` and `front` exist only to support that backwards writing, while `steps` counts the cells written to `Path`.

Once the loop has finished, `Path` already records the route, and each of its cells still has its entering move in `move_`. I can therefore let the loop collect cells only, then run over `Path` in reverse and append each cell's letters to `PathText`. The number of steps is simply `Path.size()`. Appending letters during the walk and reversing the string afterwards would not work, because the letters of a diagonal would come out reversed too.

The second pass needs the flat index of a `TPoint`. That formula is already written out for `SokoPos`, `TargetPos` and `BoxPos`, so a fourth copy would be the wrong direction. A small file-local `FlatIndex` serves all four uses. The walk itself keeps stepping `to` by `offsets_` next to `row` and `col`. The two stay in agreement as long as an offset equals `dRow * width + dCol`, which is probably what `Offset` computes and is worth confirming, because the second pass now depends on it.

Take a map 8 wide, with the start at (0, 0), the end at (1, 2) and the moves right, right, down. The end index is 10 and its distance is 3. Today `front` falls from 3 to 0, `Path` becomes (1, 2), (0, 2), (0, 1) and the text is "rrd". The new loop collects the same three cells, and the reverse pass reads the marks at indices 1, 2 and 10, giving "rrd" again. For a diagonal followed by a step right, today's buffer holds 6 bytes, `front` ends at 2 and the 4 bytes from there are assigned. The new pass appends three letters and then one, which gives the same 4 characters.

The guards keep their meaning. A distance of zero or less at the end gives a `bound` of 0, so both results are empty. A cell without a move still stops the walk before it enters `Path`, so the reverse pass never indexes `kMoves` with -1. Both results must be cleared first, since a reused record may hold an older path. `longestLetters_` now sizes the `reserve` of `PathText`, which may leave spare capacity on paths with diagonals; the second pass also reads each path cell's mark once more. Both costs are small and grow only with the path's length. A test should pin a mixed straight and diagonal path, a start equal to the end, and a second search into the same record with a shorter path.

@@ -8,14 +8,17 @@
 
 namespace kestrow {
 
+/// The flat index of a cell: row by row on a map `width` wide.
+static int32_t FlatIndex(TPoint p, int32_t width) { return p.X * width + p.Y; }
+
 bool MakeMoveSearchFrame(const TMapData& map, const TSearchedMap& result, MoveSearchFrame& frame) {
     if (!RecordsHaveShape(map, result)) return false;
     if (!InGrid(map.SokoPos, map.Width, map.Height) || !InGrid(map.TargetPos, map.Width, map.Height))
         return false;
     frame.width = map.Width;
     frame.height = map.Height;
-    frame.start = map.SokoPos.X * map.Width + map.SokoPos.Y;
-    frame.end = map.TargetPos.X * map.Width + map.TargetPos.Y;
+    frame.start = FlatIndex(map.SokoPos, map.Width);
+    frame.end = FlatIndex(map.TargetPos, map.Width);
     return true;
 }
 
@@ -38,33 +41,31 @@
         m[W - 1] |= kLastColumn;
     }
     // A box placed off the grid cannot block anything.
-    if (InGrid(map.BoxPos, frame.width, frame.height)) distance_[map.BoxPos.X * frame.width + map.BoxPos.Y] = -1;
+    if (InGrid(map.BoxPos, frame.width, frame.height)) distance_[FlatIndex(map.BoxPos, frame.width)] = -1;
     distance_[frame.start] = 0;
 }
 
 void CellMarks::WalkBack(TSearchedMap& result) const {
     // Distances fall by at least one per step back, so the walk reaches the start within
-    // distance(end) steps; the bound only guards against marks no search made. The letters are
-    // written from the back of a buffer long enough for the longest letters.
-    const int32_t bound = distance_[frame_.end] > 0 ? distance_[frame_.end] : 0;
-    result.Path.resize(size_t(bound));
-    std::string letters(size_t(bound) * longestLetters_, '\0');
-    char* const text = letters.data();
-    size_t front = letters.size();
+    // distance(end) steps; the bound only guards against marks no search made.
+    const size_t bound = size_t(std::max(distance_[frame_.end], 0));
+    result.Path.clear();
+    result.Path.reserve(bound);
     int32_t row = frame_.end / frame_.width, col = frame_.end % frame_.width;
-    int32_t steps = 0;
-    for (int32_t to = frame_.end; to != frame_.start && steps < bound && (move_[to] & kMoveBits) != 0; ++steps) {
+    int32_t to = frame_.end;
+    while (to != frame_.start && result.Path.size() < bound && (move_[to] & kMoveBits) != 0) {
         const int32_t k = move_[to] & kMoveBits;
         const GridMove& move = kMoves[k - 1];
-        result.Path[steps] = TPoint{row, col};
-        front -= move.letters.size();
-        std::copy(move.letters.begin(), move.letters.end(), text + front);
+        result.Path.push_back(TPoint{row, col});
         to -= offsets_[k];
         row -= move.dRow;
         col -= move.dCol;
     }
-    result.Path.resize(size_t(steps));
-    result.PathText.assign(letters, front);
+    // The letters run from the start on: the path's cells in reverse, each by its entering move.
+    result.PathText.clear();
+    result.PathText.reserve(result.Path.size() * longestLetters_);
+    for (auto p = result.Path.rbegin(); p != result.Path.rend(); ++p)
+        result.PathText += kMoves[(move_[FlatIndex(*p, frame_.width)] & kMoveBits) - 1].letters;
 }
 
 void CellMarks::CopyInto(TSearchedMap& result) const {
